The in-level screen tests check the finish window's details only after a flawless win: no mistakes, three stars. They never win with mistakes, so a wrong star count, a wrong mistake label or mistakes carried over a restart would go unnoticed.

Please cover wins with one and two mistakes and a clean replay after them. Also cover opened cells, which must survive a pause and be closed again by a restart, and a win's coins and lives as read back from the saved players. The existing checks must stay at least as strict as they are.

The finish window reports how well a level was played, but the test that reads its details knows only one outcome. It plays "pack01.02" by clicking the painted cells, then expects label 6 to be L"0", label 5 to be L"0" and all three star pixels to be gold. A window that always showed zero mistakes and three stars would satisfy every one of those star and mistake checks.

The rule that should be pinned is stated in the gameplay header. StarsForErrors gives 3 stars without errors, 2 with one and 1 with more. The cases worth playing are therefore two mistakes, one mistake and none, because together they reach each of the three results. More than two mistakes would add no new star count and would bring the level closer to its error limit.

The order of these cases matters. I want them in one level, replayed from the finish window each time, with fewer mistakes in each round. Suppose a restart failed to clear the error count: the second round would show "3" instead of "1", because the two earlier mistakes would be added to the new one. The third round would show "3" instead of "0". With correct code the rounds show "2", "1" and "0", with one, two and three gold stars.

Falling counts also avoid a question that the test should not decide. If the game keeps a best result per level somewhere, each round here is better than the one before, so the current result and the best result agree. Rising counts would make the expected number of stars depend on that policy.

I choose "pack01.03" for this test because the loss test already loses that level by clicking its empty cells. It therefore has empty cells that count as mistakes. The step that makes the mistakes first asserts that enough empty cells exist, and afterwards asserts that the level has not ended. If the shipped limit ever drops to two, the failure then says so directly, rather than appearing later as a missing finish window.

For the stars I count the gold pixels instead of requiring particular positions to be gold. The present check loops over the three positions and expects gold at each. For a full score, a count of 3 out of 3 positions is exactly as strict. For a partial score, a count does not assume which places the window fills first, and nothing in these tests establishes that order. The three pixel values go into the failure message, so the diagnostic detail is kept.

The coin label needs separate care. The existing test compares label 10 with the player's "money" statistic after a first win, and I keep that comparison in that test only. On a replay the label might stand for the level's own coins rather than the total, and I have no basis for deciding that here. The shared finish-window check therefore covers mistakes, hints and stars, and leaves money alone.

Three tests repeat the same way to a finish window: click the painted cells, close earned trophies, then wait up to 900 frames for "GP_Finish". The new cases need that sequence several more times, so it belongs in the fixture. Once there, it can also assert that the level has ended and that the scene's won flag is set. The restart test and the levels-button test do not check either of these between the clicks and the wait today, so they become slightly stricter.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. The waits for "GP_Finish" currently stop the test itself. I therefore call the shared win and restart steps through ASSERT_NO_FATAL_FAILURE, so a finish window that never opens still ends the test at that point, without a trail of misleading clicks.

The start card after a restart is handled conditionally today: if "GP_Start" is open it is clicked away, otherwise play goes on. I keep that tolerance, since whether the card returns is not what these tests are about. What I add is the condition that really matters to the next step, namely that the scene is not paused. The header says a release is taken only while the scene is running, not paused and not locked, so clicks on a paused board would be lost.

The pause menu has a similar gap concerning the board. Its tests check lives, the paused state and which windows are open, but they do not look at the opened cells. Progress is defined as opened painted cells over painted cells, which gives an exact expectation. If a level has 10 painted cells, opening 5 must read 0.5 before the menu, under it and after resuming. After a confirmed restart it must read 0, and the level must then be winnable again with no mistakes and three stars.

The restart from the finish window deserves the same check. Today the test confirms that the scene is running and not ended after it. A scene could meet both conditions while still holding the won picture, so I also expect progress to be 0 at that point. This follows from the level starting again and needs no extra waiting, because the neighbouring checks already rely on the restart having happened by then.

Finally, lives are read back through a fresh game in several tests, but the coins of a win are compared only within the same run. The fixture's Restart ends the game, which saves, and loads it again over the same save folder. Reading the lives that way leaves the fresh player in place, so its "money" can be compared with the amount held just before. The player's statistics are part of the saved element, so the two numbers must match. The lives must equal the count from before the level, because a win costs none.

I considered setting the error count in the scene directly, which would be faster. I decided against it because these tests are meant to play with real clicks, and a wrong click has to travel through the input, the puzzle and the scene's rules before it reaches the label. I also leave hints out, beyond expecting zero used, since their button's position is not established in these tests. The remaining assumption is that a star not earned does not look gold at its sample point, which is probably safe given how narrow IsGold is meant to be.

@@ -1,6 +1,7 @@
 // The windows over a level in the whole game, played with real clicks: the start card, a
 // level won to its finish window and on to the next, a level lost, the pause menu's
-// resume, restart and leave, and what each of them costs, read back from the saved players.
+// resume, restart and leave, what mistakes cost in stars and what a restart forgets, and what
+// each of them costs or earns, read back from the saved players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
     }
 
     gcPlayer* Player() { return dynamic_cast<gcPlayer*>(context().players.currentPlayer); }
+    int Coins() { return Player()->statistic.Get("money").GetInt(); }
     gcGameplay& Scene() { return *game().gameplay; }
     std::string LevelName() {
         const KAV::KCPack* pack = context().packs.currentPack;
@@ -70,6 +72,16 @@
         ASSERT_FALSE(Scene().IsPaused());
     }
 
+    // After a restart: the start card clicked away where it came back, and the board taking
+    // moves either way.
+    void PassStartCard() {
+        if (IsOpen("GP_Start")) {
+            Click(kPlayX, kPlayY);
+            ASSERT_TRUE(WaitHidden("GP_Start"));
+        }
+        ASSERT_FALSE(Scene().IsPaused());
+    }
+
     // The screen centres of the level's painted (true) or empty cells.
     std::vector<std::pair<int, int>> Cells(bool painted) {
         const auto& paintedList = Scene().process.List(gcProcess::PAINTED);
@@ -91,6 +103,15 @@
         }
     }
 
+    // That many empty cells clicked as if they were painted; the level must go on.
+    void MakeMistakes(int count) {
+        std::vector<std::pair<int, int>> wrong = Cells(false);
+        ASSERT_GE(int(wrong.size()), count);
+        wrong.resize(size_t(count));
+        ClickCells(wrong);
+        ASSERT_FALSE(Scene().IsEnded()) << count << " mistakes already end the level";
+    }
+
     // The question opened and answered yes with a real click.
     void Yes(const char* question) {
         ASSERT_TRUE(WaitOpen(question)) << question;
@@ -127,6 +148,34 @@
         }
     }
 
+    // The painted cells clicked, which wins the level, up to its open finish window.
+    void Win() {
+        ClickCells(Cells(true));
+        ASSERT_TRUE(Scene().IsEnded());
+        ASSERT_TRUE(Scene().won);
+        CloseEarnedTrophies();
+        ASSERT_TRUE(WaitOpen("GP_Finish", 900));
+    }
+
+    // What the open finish window says of a level played without hints.
+    void ExpectFinish(int mistakes, int stars) {
+        EXPECT_EQ(Text("GP_Finish", 6), std::to_wstring(mistakes));
+        EXPECT_EQ(Text("GP_Finish", 5), L"0");  // no hints
+        // The stars come one by one, a third one two star times after the show.
+        Frames(60);
+        uint32_t pixels[3] = {};
+        for (int i = 0; i < 3; ++i) pixels[i] = Pixel(kStarX[i], kStarY[i]);
+        EXPECT_EQ(std::count_if(pixels, pixels + 3, IsGold), stars)
+            << std::hex << pixels[0] << ' ' << pixels[1] << ' ' << pixels[2];
+    }
+
+    // The finish window's restart button and its question.
+    void RestartFromFinish() {
+        Click(kFinishRestartX, kFinishY);
+        Yes("Confirm_Restart_In_Finish");
+        ASSERT_TRUE(WaitHidden("GP_Finish"));
+    }
+
     // The lives the saved players file holds for the current player, read by a fresh game.
     int SavedLives() {
         Restart();
@@ -141,23 +190,37 @@
 
 TEST_F(InLevelScreens, AWonLevelShowsItsStarsInItsFinishWindowAndNextStartsTheNextLevel) {
     Play("pack01.02");
-    const int coins = Player()->statistic.Get("money").GetInt();
-    ClickCells(Cells(true));
-    ASSERT_TRUE(Scene().IsEnded());
-    CloseEarnedTrophies();
-    ASSERT_TRUE(WaitOpen("GP_Finish", 900));
+    const int coins = Coins();
+    ASSERT_NO_FATAL_FAILURE(Win());
     EXPECT_TRUE(Scene().IsPaused());
-    EXPECT_EQ(Text("GP_Finish", 6), L"0");  // no mistakes
-    EXPECT_EQ(Text("GP_Finish", 5), L"0");  // no hints
-    EXPECT_EQ(Text("GP_Finish", 10), std::to_wstring(Player()->statistic.Get("money").GetInt()));
-    EXPECT_GT(Player()->statistic.Get("money").GetInt(), coins);
-    // Three stars, the last one two star times after the show.
-    Frames(60);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsGold(Pixel(kStarX[i], kStarY[i]))) << i << ": " << std::hex << Pixel(kStarX[i], kStarY[i]);
+    EXPECT_EQ(Text("GP_Finish", 10), std::to_wstring(Coins()));
+    EXPECT_GT(Coins(), coins);
+    ExpectFinish(0, 3);
     Click(kNextX, kFinishY);
     ASSERT_TRUE(WaitOpen("GP_Start"));
     EXPECT_FALSE(IsOpen("GP_Finish"));
     EXPECT_EQ(LevelName(), "pack01.03");
+}
+
+TEST_F(InLevelScreens, MistakesCostStarsInTheFinishWindowAndARestartForgetsThem) {
+    Play("pack01.03");
+    struct Case {
+        int mistakes;
+        int stars;
+    };
+    // Played again from its finish window with fewer mistakes each time: any kept over the
+    // restart would be counted on top of the new ones.
+    for (const Case& c : {Case{2, 1}, Case{1, 2}, Case{0, 3}}) {
+        SCOPED_TRACE(c.mistakes);
+        if (IsOpen("GP_Finish")) {
+            ASSERT_NO_FATAL_FAILURE(RestartFromFinish());
+            Frames(30);
+            ASSERT_NO_FATAL_FAILURE(PassStartCard());
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeMistakes(c.mistakes));
+        ASSERT_NO_FATAL_FAILURE(Win());
+        ExpectFinish(c.mistakes, c.stars);
+    }
 }
 
 TEST_F(InLevelScreens, ALostLevelTakesALifeAsksToRestartAndNeverShowsAFinishWindow) {
@@ -200,6 +263,34 @@
     EXPECT_EQ(SavedLives(), lives - 1);
 }
 
+TEST_F(InLevelScreens, APauseKeepsTheOpenedCellsAndTheMenuRestartClosesThem) {
+    ASSERT_GE(Player()->health.count, 2);
+    Play("pack01.02");
+    std::vector<std::pair<int, int>> half = Cells(true);
+    const size_t painted = half.size();
+    ASSERT_GE(painted, 2u);
+    half.resize(painted / 2);
+    ClickCells(half);
+    ASSERT_FALSE(Scene().IsEnded());
+    const float progress = float(half.size()) / float(painted);
+    EXPECT_FLOAT_EQ(Scene().Progress(), progress);
+    OpenMenu();
+    EXPECT_FLOAT_EQ(Scene().Progress(), progress) << "the menu changed the picture";
+    Click(kMenuX, kResumeY);
+    ASSERT_TRUE(WaitHidden("GP_Menu"));
+    EXPECT_FLOAT_EQ(Scene().Progress(), progress) << "resuming changed the picture";
+    OpenMenu();
+    Click(kMenuX, kRestartY);
+    Yes("Confirm_Restart_Level");
+    ASSERT_TRUE(WaitHidden("GP_Menu"));
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(PassStartCard());
+    EXPECT_EQ(Scene().Progress(), 0.0f) << "opened cells outlived the restart";
+    // The emptied board is a whole level again.
+    ASSERT_NO_FATAL_FAILURE(Win());
+    ExpectFinish(0, 3);
+}
+
 TEST_F(InLevelScreens, TheMenuRestartCostsALifeAndTheFinishRestartDoesNot) {
     const int lives = Player()->health.count;
     ASSERT_GE(lives, 2);
@@ -211,16 +302,10 @@
     Frames(30);
     EXPECT_EQ(Player()->health.count, lives - 1);
     // The restarted level won, then played again from its finish window.
-    if (IsOpen("GP_Start")) {
-        Click(kPlayX, kPlayY);
-        ASSERT_TRUE(WaitHidden("GP_Start"));
-    }
-    ClickCells(Cells(true));
-    CloseEarnedTrophies();
-    ASSERT_TRUE(WaitOpen("GP_Finish", 900));
-    Click(kFinishRestartX, kFinishY);
-    Yes("Confirm_Restart_In_Finish");
-    ASSERT_TRUE(WaitHidden("GP_Finish"));
+    ASSERT_NO_FATAL_FAILURE(PassStartCard());
+    ASSERT_NO_FATAL_FAILURE(Win());
+    ASSERT_NO_FATAL_FAILURE(RestartFromFinish());
+    EXPECT_EQ(Scene().Progress(), 0.0f) << "the won picture is still open";
     EXPECT_TRUE(Scene().IsRunning());
     EXPECT_FALSE(Scene().IsEnded());
     EXPECT_EQ(Player()->health.count, lives - 1);
@@ -257,9 +342,7 @@
 TEST_F(InLevelScreens, TheFinishWindowsLevelsButtonLeavesForTheLevelGridForFree) {
     const int lives = Player()->health.count;
     Play("pack01.02");
-    ClickCells(Cells(true));
-    CloseEarnedTrophies();
-    ASSERT_TRUE(WaitOpen("GP_Finish", 900));
+    ASSERT_NO_FATAL_FAILURE(Win());
     Click(kLevelsX, kFinishY);
     ASSERT_TRUE(WaitOpen("Levels"));
     ASSERT_TRUE(WaitHidden("Fade_Transition"));
@@ -268,4 +351,17 @@
     EXPECT_EQ(Player()->health.count, lives);
 }
 
+TEST_F(InLevelScreens, AWinCostsNoLifeAndItsCoinsAreInTheSavedPlayers) {
+    const int lives = Player()->health.count;
+    const int before = Coins();
+    Play("pack01.02");
+    ASSERT_NO_FATAL_FAILURE(Win());
+    const int after = Coins();
+    EXPECT_GT(after, before);
+    // The game ends with the finish window still open; a fresh one reads the players.
+    EXPECT_EQ(SavedLives(), lives);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Coins(), after);
+}
+
 }  // namespace
